The part path tests look up a marker text and check the path of its first byte only. A path that changes partway through a line, or a header or boundary line counted to the wrong part, can therefore go unnoticed. Please check the path of each byte of the existing nested mail, with the expected path readable next to the text it belongs to. Do the same for a mail nested three levels deep that has text before an inner multipart's first boundary. Ask for the bytes both first to last and last to first.

PathRow ties a mail to a marker, and its own comment says that the path asked for is that of the marker's first byte. One row therefore settles one offset. PathAt promises more than that: it gives the path of the part whose lines hold the byte, and it says that a boundary line belongs to the part it ends. That is a statement about whole lines, and a single offset tests it only where the marker happens to start.

The places where a line-based counter can go wrong are mostly the ones that a text marker skips. They are the header lines of a part, its blank line, the boundary line that closes it, and the bytes in the middle or at the end of any of these. If the tracker took a boundary line as soon as a query landed inside it, the first byte of "--inner--" could still answer "1.2" while its later bytes answered "1". A marker on the first byte would pass in that case.

I could add more PathRow entries, but each one would still pin one byte. Many lines in kNested also repeat: the blank lines are all alike, and "--outer" opens several parts. Markers for them would need a run of following text to be unique. The expected paths would also stay in a separate table, so a reader would have to match them to the mail by hand.

I prefer to let the mail carry its own expectations. kNested is already a concatenation of literals, so I can cut it differently: each piece runs up to and including the next boundary line, and its path stands beside it. These cuts follow from the rule that a boundary line belongs to the part it ends, because the path can only change after such a line. The pieces become a vector of Stretch, and kNested is the join of their texts. The bytes of kNested must stay exactly the same, since other tests search it for their markers.

Take the second inner part as an example. Today the literal "--inner\r\nContent-Type: text/html\r\n\r\nHTML\r\n" mixes the line that ends part 1.1 with the lines of part 1.2, and a row with the marker "HTML" looks at the H alone. After the change the stretch is "Content-Type: text/html\r\n\r\nHTML\r\n--inner--\r\n" with path "1.2", and all 44 of its bytes have to answer "1.2". The "--inner\r\n" before it moves to the end of the "1.1" stretch, where it belongs.

The empty part is the other case that becomes explicit. Part 3 of kNested has no text, because a boundary line follows at once, so the only line it owns is the second of the two adjacent "--outer\r\n" lines. In the new table that line is a stretch by itself with path "3", and its nine bytes are each checked. The line before it still closes part 2, and the blank line after it already belongs to part 4.

kNested goes only two levels deep, and its inner multipart has no text before the first "--inner". The class documents that each nested multipart adds a level, and that a preamble counts to the multipart itself. I want a second mail that exercises both rules together. In kDeepStretches, INNER-PREAMBLE sits in a multipart that is itself part 2, so its path is "2". The innermost parts are "2.1.1" and "2.1.2". When c3 closes, the following "--b2" line must fall back to "2.1", and the "--a1--" line after b2 closes must fall back to "2". This mail uses LF lines, while kNested uses CRLF, so the sweep covers both line endings.

I keep the new mail well formed on purpose. An inner multipart that is never closed before an outer boundary would be interesting, but the documented numbering rules do not spell out its path. I would have to check the implementation before fixing an expectation for it. The cases I add rest on the documented rules: parts count from 1, nesting adds a level, preambles and epilogues belong to their multipart, and a boundary line belongs to the part it ends.

Direction matters as well. The class says that queries usually move forward and that one going back reads from the start again. The sweep therefore uses one tracker for both passes: first each offset in ascending order, then the same offsets in descending order, each compared with the path written in the table. This complements the test that compares one tracker with fresh ones at a few markers, because agreement between two trackers does not show that either of them is right. Rereading from the start for the backward queries is quadratic in the worst case, but both mails are only a few hundred bytes long, so the cost is negligible.

A failure should be easy to locate. A scoped trace with the text of the stretch names the piece of mail, and the message adds the offset, so a wrong answer inside a boundary line can be told from one in a body. I use ASSERT_EQ rather than EXPECT_EQ inside the byte loops, because a miscounted part would otherwise produce one failure for each of its bytes and hide the first one.

What else has to change is small. The file needs the vector header for the tables, and the summary at the top should mention the sweep. JoinStretches builds the string for kNested and, inside the test, for each mail being swept. That local string outlives its tracker's queries, which matters because the tracker is started on a raw pointer to the bytes. The marker table and the test with 20000 parts keep their purpose, since the table names its cases and the large mail would be far too long for a backward sweep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/run/part_path.h"
 
@@ -13,7 +14,8 @@
 // PathAt, for the dotted MIME part path of the byte at an offset. Each table row pairs a mail with
 // a marker text, and the test asks for the path of the marker's first byte. Further tests ask one
 // tracker for offsets out of order and compare it with fresh trackers, join a path under a prefix
-// with NestedPartPath, and count a mail of 20000 parts.
+// with NestedPartPath, ask for each byte of two nested mails, forward and back, and count a mail of
+// 20000 parts.
 struct PathRow {
     const char* name;
     std::string mail;
@@ -21,21 +23,50 @@
     const char* path;
 };
 
+// Whole lines of a mail that all have one path. A stretch ends with a boundary line, because that
+// line belongs to the part it ends; the last stretch ends with the mail.
+struct Stretch {
+    std::string text;
+    const char* path;
+};
+
+std::string JoinStretches(const std::vector<Stretch>& stretches) {
+    std::string mail;
+    for (const Stretch& stretch : stretches)
+        mail += stretch.text;
+    return mail;
+}
+
 // The outer multipart has a preamble and then these parts. Part 1 is multipart/alternative, whose
 // boundary parameter sits on a folded header line, with parts 1.1 and 1.2 and an inner epilogue.
 // Part 2 opens after "--outer " with a trailing space. Part 3 is empty, because a boundary line
 // follows at once. Part 4 has no header lines. The closing boundary and an epilogue end the mail.
-const std::string kNested = "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
-                            "preamble\r\n"
-                            "--outer\r\n"
-                            "Content-Type: multipart/alternative;\r\n boundary=inner\r\n\r\n"
-                            "--inner\r\n\r\nPLAIN\r\n"
-                            "--inner\r\nContent-Type: text/html\r\n\r\nHTML\r\n"
-                            "--inner--\r\nINNER-EPILOGUE\r\n"
-                            "--outer \r\nContent-Type: image/png\r\n\r\nPNG\r\n"
-                            "--outer\r\n"
-                            "--outer\r\n\r\nFOURTH\r\n"
-                            "--outer--\r\nEPILOGUE\r\n";
+const std::vector<Stretch> kNestedStretches = {
+    {"Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\npreamble\r\n--outer\r\n", "1"},
+    {"Content-Type: multipart/alternative;\r\n boundary=inner\r\n\r\n--inner\r\n", "1"},
+    {"\r\nPLAIN\r\n--inner\r\n", "1.1"},
+    {"Content-Type: text/html\r\n\r\nHTML\r\n--inner--\r\n", "1.2"},
+    {"INNER-EPILOGUE\r\n--outer \r\n", "1"},
+    {"Content-Type: image/png\r\n\r\nPNG\r\n--outer\r\n", "2"},
+    {"--outer\r\n", "3"},
+    {"\r\nFOURTH\r\n--outer--\r\n", "4"},
+    {"EPILOGUE\r\n", "1"},
+};
+const std::string kNested = JoinStretches(kNestedStretches);
+
+// Three levels with LF lines. Part 2 has a preamble of its own, and after each inner closing
+// boundary the path falls back to the multipart that was closed.
+const std::vector<Stretch> kDeepStretches = {
+    {"Content-Type: multipart/mixed; boundary=a1\n\n--a1\n", "1"},
+    {"\nCOVER\n--a1\n", "1"},
+    {"Content-Type: multipart/related; boundary=b2\n\nINNER-PREAMBLE\n--b2\n", "2"},
+    {"Content-Type: multipart/alternative; boundary=c3\n\n--c3\n", "2.1"},
+    {"\nONE\n--c3\n", "2.1.1"},
+    {"\nTWO\n--c3--\n", "2.1.2"},
+    {"--b2\n", "2.1"},
+    {"\nTHREE\n--b2--\n", "2.2"},
+    {"--a1--\n", "2"},
+};
 
 // Bytes outside every part count to the part above them: the preamble, the epilogue and a lone
 // body are "1", and the inner epilogue is "1", the multipart it sits in. "MULTIPART" matches in
@@ -88,6 +119,26 @@
     EXPECT_EQ(NestedPartPath("3.", tracker.PathAt(kNested.find("HTML"))), "3.1.2");
 }
 
+// One tracker is asked for each byte from the first to the last, and then from the last to the first.
+TEST(PartPath, EachByteHasThePathOfItsStretch) {
+    for (const auto* stretches : {&kNestedStretches, &kDeepStretches}) {
+        const std::string mail = JoinStretches(*stretches);
+        PartPathTracker tracker;
+        tracker.Start(reinterpret_cast<const unsigned char*>(mail.data()), mail.size());
+        size_t at = 0;
+        for (const Stretch& stretch : *stretches) {
+            SCOPED_TRACE(stretch.text);
+            for (const size_t end = at + stretch.text.size(); at < end; ++at)
+                ASSERT_EQ(tracker.PathAt(at), stretch.path) << "forward, offset " << at;
+        }
+        for (auto stretch = stretches->rbegin(); stretch != stretches->rend(); ++stretch) {
+            SCOPED_TRACE(stretch->text);
+            for (const size_t start = at - stretch->text.size(); at > start; --at)
+                ASSERT_EQ(tracker.PathAt(at - 1), stretch->path) << "back, offset " << at - 1;
+        }
+    }
+}
+
 TEST(PartPath, ManyPartsAreCountedInOnePass) {
     std::string mail = "Content-Type: multipart/mixed; boundary=z\n\n";
     constexpr int kParts = 20000;
